The header tests check accepted and refused boots unevenly. A refused properties byte is not shown to leave the kernel's room untouched, though a refused size is. A stated size of 1 is never booted, and the largest stated size is accepted without looking at what was unpacked. The properties cases also miss the bytes where lc or lp wraps to 0. Please cover these edges, add a few more refused properties and sizes, and check that the ignored header words leave the payload variables right, so that an off-by-one in the header code cannot pass unnoticed.

These tests decide which payload headers the loader accepts, and each of them gathers its own evidence. Some look at the console, some at the memory where the kernel lands, one at the payload variables, and one at the recorded stores. The evidence therefore differs between tests that ask nearly the same question. I want refused boots held to one standard, accepted boots held to a comparable one, and the missing edge values added on top of that.

The clearest mismatch is between the two refusals. RefusesPropertiesOf225AndAbove boots with default options, and expect_halt_after then compares the halt and the whole console. The size test also sets options.watch to the range from kLoadAddress to kLinkAddress and requires writes() to be empty. For a properties byte of 0xE1, a loader that stored something into the kernel's room before halting would pass today, as long as its console text was right.

Adding the writes() check to expect_halt_after alone would not work. That helper receives a finished BootRun, and stores are recorded only for ranges requested before the boot. An unwatched run has an empty list whatever the loader did, so the check would pass without proving anything. The helper has to own the boot itself, so expect_refused takes the stream, sets the watch, links, boots and then makes all three checks. No test can then forget the watch.

I expect the stronger check to hold for properties. The size refusals already show no stores in that range, and they come from streams whose properties are valid, so those boots have probably already run through the properties test. A halt on the properties byte should stop earlier on the same path. The console comparison stays as strict as it is: the banner, the message, a blank line and the halt text, and nothing else.

The properties byte is (pb * 5 + lp) * 9 + lc, and the present cases are 0x00, 0x5D, 0x6D and 0xE0. Their remainders modulo 9 are 0, 3, 1 and 8, and the only zero remainder belongs to the byte 0 itself. Suppose the split subtracts 9 repeatedly while the value is greater than 9, instead of greater than or equal to 9. It still finds the right lc and the right quotient for all four bytes, so that classic off-by-one goes unseen.

The byte 0x09 exposes it. The correct split is lc 0, lp 1, pb 0, while the faulty loop stops at once with lc 9 and lp 0. I therefore add pairs on both sides of a carry. 0x08 and 0x09 cover the step from lc into lp. 0x2C and 0x2D cover the first step into pb, from {8, 4, 0} to {0, 0, 1}. 0xB3 and 0xB4 cover the last such step, from {8, 4, 3} to {0, 0, 4}.

I considered looping over all 225 valid bytes, but every case links a whole image and boots a new board with 128 MiB of RAM. The carry pairs find the likely mistakes with six more boots. The same reasoning applies to the refused bytes. I keep 0xE1 and 0xFF and add 0xE9 and 0xEA, which are the next carry from lc into lp once pb would be 5. A limit applied to the byte must refuse all four.

At the bottom of the size range, 0 is refused but nothing shows that 1 is accepted. The name of the refusal test says the range starts at one, yet a loader that demanded at least two bytes would pass today. The new AcceptsTheSmallestStatedSize states a size of 1 over a stream with a single literal, "k". It expects the kernel to be reached, that byte to stand at kLoadAddress, and kernel_size to read 1.

At the top, AcceptsTheLargestStatedSize only asserts that the kernel's entry is reached. Since the decoder writes kKernel and then meets the end marker, those bytes must be at the load address when the loader jumps there. Checking them costs nothing extra. I do not check kernel_size in this test, because whether the loader keeps the stated 0x01FFF000 or replaces it after an end marker still has to be checked, and the present tests do not settle it.

IgnoresTheDictionarySizeAndTheHighSizeWord compares the unpacked text but not the variables. With a high word of 1, the low word still states 23 bytes, the length of kKernel, so kernel_size must read 23. The cursor must also stand 13 bytes past payload_start, whatever the ignored fields hold. The variables test already contains exactly these comparisons, so I move them into expect_payload_variables, together with the comment on the 13 bytes and the offsets, and call it from three tests.

For accepted boots, expect_unpacked asserts that the kernel is reached and then compares the text. An ASSERT inside a helper returns only from that helper, so a caller goes on to its next check after a failure. That is harmless here, because the variables are read from the board's RAM, which stays readable however the run ended. One consequence is that the loop over the ignored words now continues after a failing case and reports the others as well, which helps more than stopping at the first.

The refused sizes gain 0x02000000 and 0x7FFFFFFF. The first is a round number just above the limit of 0x01FFF000, and the second is the largest value that is positive when read as signed. Together with 0x80000000 and 0xFFFFFFFF, they cover both sides of the sign bit, so a comparison with the wrong signedness has little room to hide. The values 0 and 0x01FFF001 remain as the nearest neighbours outside the range, and the expected message does not change.

In total this makes eleven more boots: six for the split, two for refused properties, two for refused sizes and one for the smallest size. No existing expectation is dropped. The variables test keeps its own reached_kernel assertion and its check that the payload ends at image_end, because those concern that test's image alone. Everything needed comes from headers the tests already use, and expect_halt_after sits in an unnamed namespace, so replacing it affects no other file.

@@ -21,11 +21,34 @@
 
 std::string text_of(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Expects the boot to end at the kernel's first instruction, with `kernel` at the load address.
+void expect_unpacked(const BootRun& run, const std::string& kernel) {
+  ASSERT_TRUE(run.reached_kernel()) << run.result.detail;
+  EXPECT_EQ(text_of(run.board->read(kLoadAddress, kernel.size())), kernel);
+}
+
+// The header takes 13 bytes, so the cursor stands 13 past the payload's start and the remaining
+// count is 13 less than the stream. The offsets used here also fix the order of the variables.
+void expect_payload_variables(const BootRun& run, const bootimage::BootImage& image, size_t stream_size,
+                              size_t kernel_size) {
+  const uint32_t vars = image.symbol("variables_start");
+  EXPECT_EQ(run.board->read32(vars), stream_size - 13) << "payload_remaining";
+  EXPECT_EQ(run.board->read32(vars + 4), image.symbol("payload_start") + 13) << "payload_cursor";
+  EXPECT_EQ(run.board->read32(vars + 24), kernel_size) << "kernel_size";
+  EXPECT_EQ(run.board->read32(vars + 28), kLoadAddress) << "kernel_load_address";
+}
+
+// Boots the stream and expects a halt with nothing stored between the load and link addresses.
 // Compares the entire console, so a refusal must come before any "Decompressing" message.
 // `messages` uses plain LFs and ends in one, which leaves a blank line before the halt text.
-void expect_halt_after(const BootRun& run, const std::string& messages) {
+void expect_refused(const std::vector<uint8_t>& stream, const std::string& messages) {
+  // Stores are recorded only for ranges watched from the start, so the boot belongs in here.
+  BootOptions options;
+  options.watch = {{kLoadAddress, kLinkAddress}};
+  const BootRun run = boot(bootimage::link_boot_image(stream), options);
   EXPECT_TRUE(run.halted()) << run.result.detail;
   EXPECT_EQ(run.console, kBanner + on_wire(messages + "\nSystem halted!\n"));
+  EXPECT_TRUE(run.board->writes().empty()) << "nothing unpacked";
 }
 
 TEST(Header, BannerComesFirstWithACarriageReturnAfterEachLineFeed) {
@@ -41,7 +64,12 @@
   struct Case {
     uint8_t byte;
     Properties properties;
-  } const kCases[] = {{0x00, {0, 0, 0}}, {0x5D, {3, 0, 2}}, {0x6D, {1, 2, 2}}, {0xE0, {8, 4, 4}}};
+  } const kCases[] = {{0x00, {0, 0, 0}}, {0x5D, {3, 0, 2}}, {0x6D, {1, 2, 2}}, {0xE0, {8, 4, 4}},
+                      // Both sides of a carry: from lc into lp, then from lp into pb at the
+                      // first and the last step of pb.
+                      {0x08, {8, 0, 0}}, {0x09, {0, 1, 0}},
+                      {0x2C, {8, 4, 0}}, {0x2D, {0, 0, 1}},
+                      {0xB3, {8, 4, 3}}, {0xB4, {0, 0, 4}}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(int(c.byte));
     const std::vector<uint8_t> stream = tiny_stream(c.properties);
@@ -60,33 +88,27 @@
   }
 }
 
-// The header takes 13 bytes, so the cursor stands 13 past the payload's start and the remaining
-// count is 13 less than the stream. Both still hold after a full unpacking: the decoder must not
-// advance them. The offsets used here also fix the order of the variables.
+// The cursor and the remaining count still hold after a full unpacking: the decoder must not
+// advance them.
 TEST(Header, LeavesThePayloadVariablesAsTheHeaderLeftThem) {
   const std::vector<uint8_t> stream = tiny_stream({3, 0, 2});
   const bootimage::BootImage image = bootimage::link_boot_image(stream);
   const BootRun run = boot(image);
   ASSERT_TRUE(run.reached_kernel()) << run.result.detail;
-  const uint32_t vars = image.symbol("variables_start");
-  const uint32_t payload_start = image.symbol("payload_start");
-  EXPECT_EQ(run.board->read32(vars), stream.size() - 13) << "payload_remaining";
-  EXPECT_EQ(run.board->read32(vars + 4), payload_start + 13) << "payload_cursor";
-  EXPECT_EQ(run.board->read32(vars + 24), kKernel.size()) << "kernel_size";
-  EXPECT_EQ(run.board->read32(vars + 28), kLoadAddress) << "kernel_load_address";
+  expect_payload_variables(run, image, stream.size(), kKernel.size());
   // The payload is the last thing in the image, with no padding after it.
-  EXPECT_EQ(image.symbol("image_end") - payload_start, stream.size());
+  EXPECT_EQ(image.symbol("image_end") - image.symbol("payload_start"), stream.size());
 }
 
 // There are 9 * 5 * 5 = 225 combinations, numbered 0 to 224, so 0xE1 (225) is the first invalid
 // byte. The rest of the stream stays valid, leaving the byte as the sole cause of the halt.
 TEST(Header, RefusesPropertiesOf225AndAbove) {
-  for (uint8_t byte : {0xE1, 0xFF}) {
+  // 0xE9 and 0xEA are the two sides of the first carry from lc into lp past the limit.
+  for (uint8_t byte : {0xE1, 0xE9, 0xEA, 0xFF}) {
+    SCOPED_TRACE(int(byte));
     std::vector<uint8_t> stream = tiny_stream({3, 0, 2});
     stream[0] = byte;
-    const BootRun run = boot(bootimage::link_boot_image(stream));
-    SCOPED_TRACE(int(byte));
-    expect_halt_after(run, "Incorrect LZMA stream properties!\n");
+    expect_refused(stream, "Incorrect LZMA stream properties!\n");
   }
 }
 
@@ -99,22 +121,20 @@
   } const kCases[] = {{1, 0}, {1, 0xFFFFFFFF}, {9, 0xFFFFFFFF}, {9, 1}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.offset);
-    const BootRun run = boot(bootimage::link_boot_image(with_header_word(tiny_stream({3, 0, 2}), c.offset, c.value)));
-    ASSERT_TRUE(run.reached_kernel()) << run.result.detail;
-    EXPECT_EQ(text_of(run.board->read(kLoadAddress, kKernel.size())), kKernel);
+    const std::vector<uint8_t> stream = with_header_word(tiny_stream({3, 0, 2}), c.offset, c.value);
+    const bootimage::BootImage image = bootimage::link_boot_image(stream);
+    const BootRun run = boot(image);
+    expect_unpacked(run, kKernel);
+    expect_payload_variables(run, image, stream.size(), kKernel.size());
   }
 }
 
 // The limit is the room between the load and link addresses: 0x82000000 - 0x80001000 = 0x01FFF000.
 // One byte more would reach the running loader. 0 and 0x01FFF001 lie just outside the range.
 TEST(Header, RefusesAStatedSizeOutsideOneTo0x01FFF000BeforeUnpacking) {
-  for (uint32_t size : {0u, 0xFFFFFFFFu, 0x01FFF001u, 0x80000000u}) {
+  for (uint32_t size : {0u, 0x01FFF001u, 0x02000000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(size);
-    BootOptions options;
-    options.watch = {{kLoadAddress, kLinkAddress}};
-    const BootRun run = boot(bootimage::link_boot_image(with_header_word(tiny_stream({3, 0, 2}), 5, size)), options);
-    expect_halt_after(run, "Incorrect kernel size in LZMA stream!\n");
-    EXPECT_TRUE(run.board->writes().empty()) << "nothing unpacked";
+    expect_refused(with_header_word(tiny_stream({3, 0, 2}), 5, size), "Incorrect kernel size in LZMA stream!\n");
   }
 }
 
@@ -125,8 +145,18 @@
     w.literals(kKernel);
     w.end_marker();
   });
-  const BootRun run = boot(bootimage::link_boot_image(stream));
-  ASSERT_TRUE(run.reached_kernel()) << run.result.detail;
+  expect_unpacked(boot(bootimage::link_boot_image(stream)), kKernel);
+}
+
+// The lower end of the range: a single byte is a kernel, while a size of 0 is refused.
+TEST(Header, AcceptsTheSmallestStatedSize) {
+  const std::string kernel = "k";
+  const std::vector<uint8_t> stream =
+      crafted({3, 0, 2}, kernel.size(), [&](SymbolWriter& w) { w.literals(kernel); });
+  const bootimage::BootImage image = bootimage::link_boot_image(stream);
+  const BootRun run = boot(image);
+  expect_unpacked(run, kernel);
+  expect_payload_variables(run, image, stream.size(), kernel.size());
 }
 
 }  // namespace
